The capsule overlap tests build the ends of the core segment in absolute world coordinates. Far from the world origin those ends get rounded to coarse float steps, so a capsule that slightly overlaps a sphere, capsule or box can be reported as clear of it, and the other way round. The answer for a capsule should depend on how the two shapes sit relative to each other, not on where in the world they are. The capsule against box test should also stop measuring the segment against all twelve box edges. Shapes that merely touch must still not count as overlapping.

The root of the problem is `CapsuleSegment`. It computes `c.axes[1] * c.half.y`, which is a small and accurate vector, and then adds it to `c.center`, which may be large. A float keeps about seven significant digits, so the sum keeps only as much of the small vector as the size of the centre allows. Subtracting the other shape's position later does not bring the lost digits back.

Between 65536 and 131072, neighbouring floats are 1/128 apart, which is 0.0078125. Take a capsule centred at (0, 65536, 0) with upright axes, radius 0.5 and `half.y` 0.3. Its upper segment end should lie at 65536.3, but the nearest float is 65536.296875, so the capsule is treated as about 3 mm shorter at the top.

Now put a sphere of radius 0.5 at (0, 65537.296875, 0), a position that a float holds exactly. The true distance from its centre to the segment is 0.996875, less than the sum of the radii, so the shapes overlap. The present code measures from the rounded end and gets exactly 1. The test is then 1 < 1, and `Overlap` returns false.

The same happens against a box. With a box of half extents 1 centred at (0, 65537.796875, 0), the bottom face is 0.796875 above the capsule's centre, while the capsule reaches 0.8. `ToBoxSpace` receives the rounded end and puts it at y = -1.5, which is 0.5 below the face. The squared distance is 0.25, and 0.25 < 0.25 is false although the shapes do intersect.

`Overlap` decides when a trigger fires, and the overlap queries use it too, so a wrong answer becomes a missed enter or a missing hit. The errors are small at ordinary coordinates, but they grow with the distance from the origin. The same pair of shapes can then behave differently in two parts of one world.

The cure is to subtract the centres before anything small is added. For two nearby shapes far from the origin, the difference of two close floats is exact, so what remains is a small offset with nearly full precision. I give `CapsuleSegment` an origin and let it return its ends relative to that point. In each case with a sphere or capsule, the origin is the centre of `b`, the second shape after ordering.

Moving to double would also reduce the error, but the shapes hold float vectors and matrices, so each helper would need converting for digits that are not needed once the offset is taken first. Rebasing the whole world around a moving origin belongs elsewhere and would be far more intrusive. The relative form needs only a different input to the existing helpers.

The sphere cases show that this fits. Two spheres already compare `a.center - b.center`, and the sphere against box case subtracts the box centre inside `ToBoxSpace`. I compute that difference once for the sphere case and pass it on, so `ToBoxSpace` takes an offset and does nothing but the rotation. The sphere against box arithmetic stays the same: a subtraction followed by the transposed matrix.

`Dist2SegmentBox` needs more than a new argument. It also builds every edge in world space, from `box.center` plus scaled axes, so the box corners are rounded in the same way as the capsule ends. Beyond that, it does a lot of work for one number: a slab test, two point distances and up to twelve segment against segment distances. I could move all of that into box space, but a more direct computation exists there.

In box space, the squared distance from a point to the box is the sum, over the three axes, of the square of how far the point lies outside that slab. Along the segment `p + t * d` this sum is convex in `t`, so its slope never falls. The slope is also linear between the places where the segment meets the plane of a face, and at most six of those lie inside the segment. I collect and sort them, walk along while the slope is negative, and interpolate in the piece where it changes sign.

A segment from (3, 0, 0) to (0, 3, 0) against half extents of 1 shows the walk. The halved slope is -6 at the start, -3 at `t` = 1/3 and 3 at `t` = 2/3, so the minimum is at `t` = 1/2. The point there is (1.5, 1.5, 0) and the squared distance is 0.5, which is also the squared distance to the box edge through (1, 1, 0). A capsule of radius 0.75 overlaps and one of radius 0.7 does not.

This one walk covers what the slab test handled separately. Where the segment runs inside the box the slope is zero, so the walk stops there with a distance of zero, or at most a tiny rounding residue compared with `r * r`. A zero-length segment has slope zero at once and gives the distance of its single point. An axis with `d[i] == 0` is skipped when the face planes are collected, which avoids a division by zero and is correct because the amount outside that slab never changes. The clamp moves into a small helper that the point and segment versions share, and with the slab test gone, its `std::swap` and the `<utility>` include go too.

In the first example, the new code has the sphere at y = 1.296875 and the segment end at 0.3, so the distance is 0.996875 and the result is true. In the box example, the end lies at about -1.496875, the squared distance is about 0.2469 and the result is again true. Exact touching still compares with a strict less-than: an upright segment at x = 1.5 beside a box of half extent 1, with radius 0.5, gives 0.25 < 0.25 and stays false.

A test should pin both 65536 examples in both argument orders, together with a slightly larger spacing that must report no overlap. It should also cover a segment that pierces two opposite faces with both ends outside, a capsule passing near an edge as in the walk above, a zero-length core and a rotated box. Placing the same pairs near the origin and far away, with offsets that floats hold exactly, would check that position no longer matters. Results can differ from today's only within rounding of the boundary, which is the difference I want.

@@ -4,12 +4,14 @@
  * centre or core segment to the other shape with a squared radius or sum of radii, which avoids
  * square roots. Two boxes go through a separating-axis test instead. The box code needs
  * orthonormal axes, because it uses a transpose as the inverse rotation.
+ *
+ * Distances are worked out from the offset between the two centres, never from absolute positions:
+ * far from the world origin a float is too coarse to hold a centre plus a small extent.
  */
 #include "engine/physics/ShapeOverlap.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -24,9 +26,13 @@
 
 // The core segment leaves out the round caps: with radius 0.5 and half.y 1 it is 2 long, while the
 // capsule is 3 long.
-Segment CapsuleSegment(const WorldShape& c) {
+// The ends are relative to origin, which should be near the capsule. The centres are subtracted
+// before the half length is added: at y = 65536 floats are 1/128 apart, so adding 0.3 there would
+// give 0.296875.
+Segment CapsuleSegment(const WorldShape& c, glm::vec3 origin) {
+    glm::vec3 center = c.center - origin;
     glm::vec3 up = c.axes[1] * c.half.y;
-    return {c.center - up, c.center + up};
+    return {center - up, center + up};
 }
 
 float Dist2PointSegment(glm::vec3 x, const Segment& s) {
@@ -77,59 +83,61 @@
     return glm::dot(e, e);
 }
 
-glm::vec3 ToBoxSpace(const WorldShape& box, glm::vec3 x) {
-    return glm::transpose(box.axes) * (x - box.center);
-}
-
-float Dist2PointBox(const WorldShape& box, glm::vec3 x) {
-    glm::vec3 local = ToBoxSpace(box, x);
+// Takes an offset from the box's centre along the world axes and gives it along the box's axes.
+glm::vec3 ToBoxSpace(const WorldShape& box, glm::vec3 offset) {
+    return glm::transpose(box.axes) * offset;
+}
+
+// The vector from the nearest point of the box to a point in box space.
+glm::vec3 OutsideBox(const WorldShape& box, glm::vec3 local) {
     // Clamping gives the nearest point of the box, so a point inside yields zero.
-    glm::vec3 e = local - glm::clamp(local, -box.half, box.half);
-    return glm::dot(e, e);
-}
-
-// Slab test in the box's space: does the segment pass through the box's inside?
-bool SegmentCrossesBox(const WorldShape& box, const Segment& s) {
+    return local - glm::clamp(local, -box.half, box.half);
+}
+
+// The point is given as its offset from the box's centre.
+float Dist2PointBox(const WorldShape& box, glm::vec3 offset) {
+    glm::vec3 e = OutsideBox(box, ToBoxSpace(box, offset));
+    return glm::dot(e, e);
+}
+
+// The segment is given relative to the box's centre. The squared distance from its point p + t d to
+// the box is convex in t, so its slope never falls, and the minimum is where the slope reaches
+// zero, or an end of the segment if it does not.
+float Dist2SegmentBox(const WorldShape& box, const Segment& s) {
     glm::vec3 p = ToBoxSpace(box, s.p), d = ToBoxSpace(box, s.q) - p;
-    // The part of the segment still inside each slab checked so far, as fractions of its length.
-    float enter = 0, leave = 1;
+    // Half the derivative of the squared distance: negative while the segment nears the box, zero
+    // inside it.
+    auto slopeAt = [&](float t) { return glm::dot(d, OutsideBox(box, p + t * d)); };
+
+    // The slope is linear between the places where the segment meets the plane of a face. At most
+    // six of them lie within the segment, and its end closes the last piece.
+    float stops[7];
+    int count = 0;
     for (int i = 0; i < 3; ++i) {
-        if (std::abs(d[i]) < 1e-12f) {
-            // A segment parallel to this slab never crosses its faces, so it is either inside for
-            // its whole length or misses; lying on a face counts as a miss.
-            if (p[i] <= -box.half[i] || p[i] >= box.half[i]) return false;
-            continue;
-        }
-        float t0 = (-box.half[i] - p[i]) / d[i], t1 = (box.half[i] - p[i]) / d[i];
-        if (t0 > t1) std::swap(t0, t1);
-        enter = std::max(enter, t0);
-        leave = std::min(leave, t1);
-        // Nothing is left inside all slabs. With half extent 1, x running from -3 to 1 gives 0.5
-        // to 1; another axis that leaves at 0.4 would end the test here.
-        if (enter >= leave) return false;
-    }
-    return true;
-}
-
-// Off the box, the nearest points are an end of the segment against the box, or the segment
-// against one of the box's twelve edges.
-float Dist2SegmentBox(const WorldShape& box, const Segment& s) {
-    // Must come first: a segment piercing two opposite faces can have both ends outside and pass
-    // far from every edge, so the distances below would be above zero.
-    if (SegmentCrossesBox(box, s)) return 0;
-    float best = std::min(Dist2PointBox(box, s.p), Dist2PointBox(box, s.q));
-    for (int axis = 0; axis < 3; ++axis) {
-        int u = (axis + 1) % 3, v = (axis + 2) % 3;
-        // The two signs pick the four edges parallel to this axis.
-        for (float su : {-1.0f, 1.0f})
-            for (float sv : {-1.0f, 1.0f}) {
-                glm::vec3 mid =
-                    box.center + box.axes[u] * (su * box.half[u]) + box.axes[v] * (sv * box.half[v]);
-                glm::vec3 along = box.axes[axis] * box.half[axis];
-                best = std::min(best, Dist2SegmentSegment(s, {mid - along, mid + along}));
-            }
-    }
-    return best;
+        // Parallel to this slab: the part outside it is the same all along.
+        if (d[i] == 0) continue;
+        for (float face : {-box.half[i], box.half[i]}) {
+            float t = (face - p[i]) / d[i];
+            if (t > 0 && t < 1) stops[count++] = t;
+        }
+    }
+    stops[count++] = 1;
+    std::sort(stops, stops + count);
+
+    float t = 0, slope = slopeAt(0);
+    for (int k = 0; k < count && slope < 0; ++k) {
+        float next = stops[k], nextSlope = slopeAt(next);
+        if (nextSlope > 0) {
+            // The zero lies within this piece. With half extents 1, from (3,0,0) to (0,3,0) the
+            // slope is -3 at 1/3 and 3 at 2/3, so t is 1/2 and the squared distance is 0.5.
+            t += (next - t) * (slope / (slope - nextSlope));
+            break;
+        }
+        t = next;
+        slope = nextSlope;
+    }
+    glm::vec3 e = OutsideBox(box, p + t * d);
+    return glm::dot(e, e);
 }
 
 // Separating axes: the 3 + 3 face normals and the 9 edge cross products.
@@ -183,20 +191,22 @@
     switch (a.kind) {
         case ShapeKind::Sphere: {
             float r = a.half.x;
-            if (b.kind == ShapeKind::Sphere) {
-                glm::vec3 d = a.center - b.center;
+            // Here and in the capsule case, everything is measured from b's centre.
+            glm::vec3 d = a.center - b.center;
+            if (b.kind == ShapeKind::Sphere)
                 return glm::dot(d, d) < (r + b.half.x) * (r + b.half.x);
-            }
             if (b.kind == ShapeKind::Capsule)
-                return Dist2PointSegment(a.center, CapsuleSegment(b)) < (r + b.half.x) * (r + b.half.x);
-            return Dist2PointBox(b, a.center) < r * r;
+                return Dist2PointSegment(d, CapsuleSegment(b, b.center)) <
+                       (r + b.half.x) * (r + b.half.x);
+            return Dist2PointBox(b, d) < r * r;
         }
         case ShapeKind::Capsule: {
             float r = a.half.x;
+            Segment core = CapsuleSegment(a, b.center);
             if (b.kind == ShapeKind::Capsule)
-                return Dist2SegmentSegment(CapsuleSegment(a), CapsuleSegment(b)) <
+                return Dist2SegmentSegment(core, CapsuleSegment(b, b.center)) <
                        (r + b.half.x) * (r + b.half.x);
-            return Dist2SegmentBox(b, CapsuleSegment(a)) < r * r;
+            return Dist2SegmentBox(b, core) < r * r;
         }
         // After the ordering, a box in first place means that the second is a box too.
         case ShapeKind::Box:
